The test of which server settings need writing is hard to read. Each case changes a shared, complete settings file through its own small function, so the reader has to work out what the file ends up holding. The section and key names are spelled out again in most cases, and the expected writes are bare positions in the wanted list. Make each case state plainly what the settings file holds and which settings must be written, without that repetition. The same seven situations must stay covered, with the same expected writes and the same case names in failure output.

The OnlyWhatDiffersIsWritten test runs ValuesToWrite against seven variations of a settings file. The variations themselves are well chosen, but the way they are expressed is awkward. A map called complete holds the full file, each case carries a std::function that modifies a copy of it, and the expected result is given as entries of wanted picked by index. To understand one row I have to keep three separate pieces of the test in mind.

The repetition follows from that structure. The section and key of an entry appear once in wanted, again in complete, and then again in each lambda that erases or overwrites the entry. The pair for Pollfullscreen, for instance, is written in wanted, in complete, in "another value" and in "two differ". None of those copies says anything new, because they must all match the first one for the case to mean what its name says.

A slip in one of those copies would also be confusing. The lambdas assign through the map's operator[], which inserts a key that does not exist yet. If a lambda misspelled a key, it would add an unrelated entry and leave the real one intact. The case would then fail, but the failure would look like a fault in ValuesToWrite rather than a typing error in the test.

The indices have a similar weakness, and the present comment above wanted admits it by warning that reordering the entries changes what each case expects. An expectation such as wanted[0] followed by wanted[2] only makes sense after counting entries. I prefer to bind the three entries to names once, directly after the list, and to use those names in the rows.

So I describe the file in each case directly, as a list of IniValue. That is already the type of wanted and of the written member, so inputs and outputs can share the same names: password, aero and polling refer to the three wanted entries, and port is the additional one. A row then reads as a sentence: the file holds these entries, and those must be written.

Take "one key missing" with its values. At present the case copies four entries, erases RemoveAero in the admin section, and is left with passwd, Pollfullscreen and Port. The expected result is wanted[1]. In the new form the row lists password, polling and port as the file and aero as the expected write. The reader passed to ValuesToWrite gives 0123ABCD, nullopt and 1 for the three wanted keys in both forms.

The case "two differ" shows the larger gain. Today its lambda erases passwd and sets Pollfullscreen to "true", so the file ends up with RemoveAero at 1, Pollfullscreen at "true" and Port at 5900. The new row states exactly those three entries, and it expects password and polling in that order. The skipped middle entry is now evident, because aero stands in the file and is absent from the expected writes.

Three cases, "another value", "an empty value" and "another case", need an entry whose section and key are right but whose value is not, and "two differ" needs one as well. For those I want a small helper, WithValue, which takes an IniValue by value, replaces its value member and returns it. The section and key then come from the named entry and cannot drift away from it. Writing the whole IniValue out in each row would bring back the very repetition I want to get rid of.

I considered keeping the map and only giving names to the keys. That would shorten the lambdas, but each case would still be a mutation of a shared starting point, and the reader would still have to apply it mentally. I also considered a list of erased keys plus a list of overrides per case. That is more compact for a large file, but with four entries it only replaces one indirection with another.

The cost of my choice is that most rows repeat names such as aero, polling and port. I accept that, because they are short names and not literals, and because the complete content of the file is precisely what a row should tell. It also makes the comment about every case editing its own copy unnecessary: there is no shared file left that one case could change for the next.

The reader lambda has to change with the data. It currently looks a pair up in the map and turns a missing entry into nullopt. The new one goes through c.file, compares both section and key, returns the value of the first match, and returns nullopt after the loop. I give it an explicit std::optional<std::wstring> return type, since its two return statements would otherwise deduce different types. The distinction between an absent key and an empty value is therefore preserved, though "an empty value" expects the same write either way.

A list could contain the same section and key twice, which a map could not. None of the seven rows does that, and each one names an entry at most once, either as it is or through WithValue. With such small rows a duplicate would be easy to notice, so I do not think a check for it is worthwhile. The order of entries within the file has no effect either, because the lookup goes by section and key alone.

The comments that explain why a case exists need to survive. The notes on the empty value, on comparison with case and on "true" not counting as 1 move above their rows, and the remark about keys nobody asked for moves to port. The comment above wanted must be reworded, because the cases stop using indices. The order still matters there, though, since the names are bound by position and the expected writes follow it.

With the map gone, its header has no purpose here, and I include the standard headers for the optional, string and vector types that the test names directly. What the test pins down is unchanged: seven case names, the same file contents for each, and the same expected writes in the same order. The SCOPED_TRACE line and the final comparison stay as they are, so a failure still reports the name of the case that broke.

@@ -1,7 +1,9 @@
 // What the server is told by the connect buttons, and how a launch is reported.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vnc/CommandLines.h"
 #include "vnc/LaunchResult.h"
@@ -98,70 +100,53 @@
     for (const auto& c : cases) EXPECT_EQ(ChannelNumber(c.text), c.number);
 }
 
+// The same section and key as `entry`, holding another value.
+IniValue WithValue(IniValue entry, const std::wstring& value) {
+    entry.value = value;
+    return entry;
+}
+
 // A prepared settings file needs no write; anything else that differs is written, in order.
 TEST(ServerSettings, OnlyWhatDiffersIsWritten) {
-    // The cases below refer to these entries by index, so reordering them changes what each case
-    // expects.
+    // The order counts: the names below are bound by position, and the expected writes of each
+    // case follow it.
     const std::vector<IniValue> wanted{{L"UltraVNC", L"passwd", L"0123ABCD"},
                                        {L"admin", L"RemoveAero", L"1"},
                                        {L"admin", L"Pollfullscreen", L"1"}};
-    using File = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
-    // A map from section and key to value plays the settings file. The extra Port entry shows that
-    // keys nobody asked for cause no write.
-    const File complete{{{L"UltraVNC", L"passwd"}, L"0123ABCD"},
-                        {{L"admin", L"RemoveAero"}, L"1"},
-                        {{L"admin", L"Pollfullscreen"}, L"1"},
-                        {{L"admin", L"Port"}, L"5900"}};
+    const IniValue& password = wanted[0];
+    const IniValue& aero = wanted[1];
+    const IniValue& polling = wanted[2];
+    // Not among the wanted values: it shows that keys nobody asked for cause no write.
+    const IniValue port{L"admin", L"Port", L"5900"};
     const struct Case {
         const char* name;
-        std::function<void(File&)> change;
+        std::vector<IniValue> file;  // everything the settings file holds
         std::vector<IniValue> written;
     } cases[] = {
-        {"every value there, and more", [](File&) {}, {}},
-        {"no file", [](File& f) { f.clear(); }, wanted},
-        {"one key missing",
-         [](File& f) {
-             f.erase({L"admin", L"RemoveAero"});
-         },
-         {wanted[1]}},
-        {"another value",
-         [](File& f) {
-             f[{L"admin", L"Pollfullscreen"}] = L"0";
-         },
-         {wanted[2]}},
-        {"an empty value",
-         [](File& f) {
-             // The key is present but empty, which differs from the wanted value just as a missing
-             // key does.
-             f[{L"UltraVNC", L"passwd"}] = L"";
-         },
-         {wanted[0]}},
-        {"another case",
-         [](File& f) {
-             // Values are compared with case, so the same hexadecimal digits in lower case are
-             // written again.
-             f[{L"UltraVNC", L"passwd"}] = L"0123abcd";
-         },
-         {wanted[0]}},
-        {"two differ",
-         [](File& f) {
-             f.erase({L"UltraVNC", L"passwd"});
-             // Values are compared as text: "true" does not count as "1". The unchanged middle
-             // entry is skipped and the order of the other two is kept.
-             f[{L"admin", L"Pollfullscreen"}] = L"true";
-         },
-         {wanted[0], wanted[2]}},
+        {"every value there, and more", {password, aero, polling, port}, {}},
+        {"no file", {}, wanted},
+        {"one key missing", {password, polling, port}, {aero}},
+        {"another value", {password, aero, WithValue(polling, L"0"), port}, {polling}},
+        // The key is present but empty, which differs from the wanted value just as a missing key
+        // does.
+        {"an empty value", {WithValue(password, L""), aero, polling, port}, {password}},
+        // Values are compared with case, so the same hexadecimal digits in lower case are written
+        // again.
+        {"another case", {WithValue(password, L"0123abcd"), aero, polling, port}, {password}},
+        // Values are compared as text: "true" does not count as "1". The unchanged middle entry is
+        // skipped and the order of the other two is kept.
+        {"two differ", {aero, WithValue(polling, L"true"), port}, {password, polling}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case edits its own copy, so no change carries over to the next one.
-        File file = complete;
-        c.change(file);
         // An absent key must come back as nullopt rather than as an empty string, so that
         // ValuesToWrite can tell the two apart.
-        const auto read = [&](const std::wstring& section, const std::wstring& key) {
-            const auto found = file.find({section, key});
-            return found == file.end() ? std::nullopt : std::optional<std::wstring>(found->second);
+        const auto read = [&](const std::wstring& section,
+                              const std::wstring& key) -> std::optional<std::wstring> {
+            for (const IniValue& entry : c.file) {
+                if (entry.section == section && entry.key == key) return entry.value;
+            }
+            return std::nullopt;
         };
         EXPECT_EQ(ValuesToWrite(wanted, read), c.written);
     }
